The phone checks look at the town only from the hero's starting place. A camera that loses him at the edge of town would therefore go unnoticed. The height check also passes when part of his figure lies outside the game area. The running-direction check accepts any point inside the screen, so a mirrored view would pass too. Check what the camera shows from the start and from the outermost places in the level data, on both phone sizes. Also require that the hero is wholly in view, and that up, right, down and left point those ways on the screen.

The fixture builds the level, runs one frame, and then each measuring test takes the hero as he stands. The height test stores his position in `spot` and the view test stores it in `at`. `ShowOn` sets the screen size and lets the camera catch up with him, but nothing ever moves him. The two entries of `kScreens` are therefore the only variation, and everything measured is a statement about one point in the town.

That is weaker than what the player needs. The level camera is meant to follow the controlled hero from a fixed height and offset, so the figure size and the visible street should be the same wherever he goes. If someone later clamps the camera at the town's border, or ties it to the starting street, the present tests still pass, because the start is probably not the place where such a change would show.

The second weakness is in what the height means. `ScreenBounds::Of` gives the rectangle round every projected vertex, and the height test uses only the height of that rectangle. Take a hero whose rectangle starts 40 pixels above the top edge and is 110 pixels tall. At a pixel ratio of 2 he counts as 55 CSS pixels, which is over the limit of 48, although the player cannot see his head.

The third weakness is in the view test. It accepts a projected point when it lies between 0 and the screen's width and height. Suppose the hero projects to x = 390 on the 780-pixel-wide screen and the step to the right lands at x = 760. A mirrored projection would put the same step at x = 20, and the present condition accepts both. The comment saying that up is -x and right is +z is only a comment, and no check fails if it stops being true.

To vary the place, I need positions that exist in the level and do not depend on the quest script. The townspeople are a tempting source, but the script shows, hides and moves them, and a search for active ones could return few or none. The level file's own entries are a steadier source: each has an `at`, and the loaded data is already at hand in `SetUp`. I take the entries with the smallest and largest x and the smallest and largest y, and put the hero's start before them.

I could walk every entry instead. The height test projects every vertex of every townsperson for each view, so that would cost a lot and say little more. A border effect should show most clearly at the extremes, so five places on two screens, ten views in all, are a sensible amount. If two extremes fall on the same entry, one place is simply repeated, which does no harm.

The entry's y becomes the world's z, as in `HeroMan::SetPosition`, which places him at (pos.x, HeroVertPos, pos.y). I keep the start's own height rather than calling that method, so that only the ground position differs between views. An outermost entry may be a decoration rather than a piece of road. That does not matter here, because no frame runs after he is moved, so no contact or movement logic acts on him there.

`ShowOn` is the natural place to move him, since both tests already call it just before measuring. It takes the place as well as the screen, sets the hero's transform, and then updates the camera without lerp, so the view settles at once. If the tests moved him themselves, a later case could easily measure him with a camera that has not followed.

Nesting a loop over places inside the loop over screens would push both test bodies one level deeper. A list of screen and place pairs keeps them flat, and binding the pair to the names the tests already use, `screen` with `spot` or `at`, leaves the townsperson loop as it is. Each person is still put where the hero stands, which is now the place of the current view, and is still compared with the hero's height less 0.5.

Failure messages need the place too, because the screen height alone no longer identifies a view. A scoped trace naming the hero's x and z covers every check in the loop, including the townsperson check, whose message carries only a name. The line printed with the hero's height gains the same position, so the ten lines of output can be told apart.

For the whole figure I add a case of its own rather than more conditions in the height test, so that a failure says which promise broke. It requires the left and top of the rectangle to be at least 0, and the right and bottom to be at most the screen's width and height. With the 110-pixel example above, the top at -40 fails this case while the height check goes on passing. This should hold today, because the streets 8 units to every side of the hero are already required to be visible and he stands in the middle of them.

For the directions I pair each ground step with the way it should point on the screen, whose y grows downwards, so up is (0, -1) and right is (1, 0). Both the reach check and the new direction check use this table, and the facts in the old comment become data. With the hero at x = 390 and the right step at x = 760, the movement along (1, 0) is 370 and passes. The mirrored step at x = 20 gives -370 and fails.

I do not demand an exactly vertical or horizontal movement. Perspective may shift a step up or down a little sideways if the hero is not precisely centred. Requiring the movement along the wanted way to exceed the absolute movement across it is enough to reject a mirrored or quarter-turned view, and it leaves room for that drift. The exact drift depends on the camera's offset, so I prefer not to pin a number to it.

The existing expectations all stay: 48 CSS pixels, the 0.5 tolerance, and the full reach of `kAhead` in each direction on both screens. The start is still the first place, so whatever the tests catch today they go on catching. The remaining assumption is that the camera really does follow him with a fixed offset, which its own description states. If it does not, the new views are where that should become visible. The comment at the top of the file should also say that the camera is checked from more than one place.

@@ -1,12 +1,17 @@
 // The town's figures as a phone shows them through the level camera: the controlled hero
 // stands at least 48 CSS pixels tall on a 390-pixel-wide phone at a device pixel ratio of 2,
 // every townsperson at least as tall, each townsperson has a model of their own, and the view
-// still reaches the streets ahead in every running direction. Measured through the renderer's
-// projection, so built with it.
+// still reaches the streets ahead in every running direction. The hero is wholly in view, and
+// each running direction points its own way on the screen. What the camera shows is checked
+// from his start and from the outermost places of the level's data. Measured through the
+// renderer's projection, so built with it.
 #ifdef RUVA_HAS_DESKTOP
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,23 @@
 // whole screen.
 const glm::vec2 kScreens[] = {{780.0f, 1300.0f}, {780.0f, 1688.0f}};
 
+// A way the hero runs: the step over the ground, and where it points on the screen, whose y
+// grows downwards.
+struct Run {
+    const char* name;
+    glm::vec3 step;
+    glm::vec2 onScreen;
+};
+const Run kRuns[] = {{"up", {-kAhead, 0.0f, 0.0f}, {0.0f, -1.0f}},
+                     {"right", {0.0f, 0.0f, kAhead}, {1.0f, 0.0f}},
+                     {"down", {kAhead, 0.0f, 0.0f}, {0.0f, 1.0f}},
+                     {"left", {0.0f, 0.0f, -kAhead}, {-1.0f, 0.0f}}};
+
+// Names the hero's place in a failure message.
+std::string Where(const glm::vec3& place) {
+    return (testing::Message() << "hero at (" << place.x << ", " << place.z << ")").GetString();
+}
+
 class FiguresOnAPhoneTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +71,37 @@
         controller = &LevelBuilder::Build(world.scene(), *loaded.data);
         world.Frame();
         ASSERT_NE(controller->Hero(), nullptr);
-    }
-
-    // The level as a phone of this game-area size shows it: the camera takes its lens.
-    void ShowOn(const glm::vec2& screen) {
+
+        const glm::vec3 start = controller->Hero()->transform().position();
+        places.push_back(start);
+        const std::vector<LevelEntry>& entries = loaded.data->entries;
+        ASSERT_FALSE(entries.empty());
+        const auto [top, bottom] = std::minmax_element(
+            entries.begin(), entries.end(),
+            [](const LevelEntry& a, const LevelEntry& b) { return a.at.x < b.at.x; });
+        const auto [left, right] = std::minmax_element(
+            entries.begin(), entries.end(),
+            [](const LevelEntry& a, const LevelEntry& b) { return a.at.y < b.at.y; });
+        for (const auto& entry : {top, bottom, left, right}) {
+            places.emplace_back(entry->at.x, start.y, entry->at.y);
+        }
+    }
+
+    // Every screen with every place the hero is stood at.
+    std::vector<std::pair<glm::vec2, glm::vec3>> Views() const {
+        std::vector<std::pair<glm::vec2, glm::vec3>> views;
+        for (const glm::vec2& screen : kScreens) {
+            for (const glm::vec3& place : places) {
+                views.emplace_back(screen, place);
+            }
+        }
+        return views;
+    }
+
+    // The level as a phone of this game-area size shows it with the hero standing at `place`:
+    // the camera follows him there and takes its lens.
+    void ShowOn(const glm::vec2& screen, const glm::vec3& place) {
+        controller->Hero()->transform().SetPosition(place);
         engine::Screen::Set(static_cast<int>(screen.x), static_cast<int>(screen.y), 0.0f);
         controller->CameraLogic->UpdateCameraPos(controller->Hero(), false);
     }
@@ -64,16 +113,18 @@
 
     enginetest::World world;
     LevelContoller* controller = nullptr;
+    // The hero's start, then the level's outermost entry each way, at the start's height.
+    std::vector<glm::vec3> places;
 };
 
 TEST_F(FiguresOnAPhoneTest, TheHeroAndEveryTownspersonStandAtLeast48CssPixelsTall) {
     engine::GameObject& hero = controller->Hero()->gameObject();
-    const glm::vec3 spot = hero.transform().position();
-    for (const glm::vec2& screen : kScreens) {
-        ShowOn(screen);
+    for (const auto& [screen, spot] : Views()) {
+        SCOPED_TRACE(Where(spot));
+        ShowOn(screen, spot);
         const float heroHeight = CssHeight(hero, screen);
         std::cout << "hero drawn " << heroHeight << " CSS px tall on a " << screen.x << " x "
-                  << screen.y << " game area\n";
+                  << screen.y << " game area, " << Where(spot) << "\n";
         EXPECT_GE(heroHeight, kLeastCssHeight) << screen.y;
         // Each townsperson measured where the hero stands, so the camera sees both alike.
         for (PercWorld1Perc1Logic* person :
@@ -85,6 +136,21 @@
                 << person->gameObject().name();
             t.SetPosition(home);
         }
+    }
+}
+
+// A height counts only when the player sees all of it.
+TEST_F(FiguresOnAPhoneTest, TheHeroIsWhollyInTheGameAreaWhereverHeStands) {
+    for (const auto& [screen, place] : Views()) {
+        SCOPED_TRACE(Where(place));
+        ShowOn(screen, place);
+        const auto rect = engine::ScreenBounds::Of(controller->Hero()->gameObject(),
+                                                   world.scene(), GameAssets(), screen);
+        ASSERT_TRUE(rect.has_value()) << screen.y;
+        EXPECT_GE(rect->x, 0.0f) << screen.y;
+        EXPECT_GE(rect->y, 0.0f) << screen.y;
+        EXPECT_LE(rect->x + rect->z, screen.x) << screen.y;
+        EXPECT_LE(rect->y + rect->w, screen.y);
     }
 }
 
@@ -139,17 +205,34 @@
     }
 }
 
+TEST_F(FiguresOnAPhoneTest, EachRunningDirectionPointsItsOwnWayOnTheScreen) {
+    for (const auto& [screen, at] : Views()) {
+        SCOPED_TRACE(Where(at));
+        ShowOn(screen, at);
+        const auto from = engine::ScreenBounds::Point(at, world.scene(), screen);
+        ASSERT_TRUE(from.has_value());
+        for (const Run& run : kRuns) {
+            const auto to = engine::ScreenBounds::Point(at + run.step, world.scene(), screen);
+            ASSERT_TRUE(to.has_value()) << run.name;
+            const glm::vec2 moved = *to - *from;
+            // Perspective may add a little drift to the side; the wanted way must outweigh it.
+            const float along = glm::dot(moved, run.onScreen);
+            const float across = moved.x * run.onScreen.y - moved.y * run.onScreen.x;
+            EXPECT_GT(along, std::abs(across))
+                << run.name << " on " << screen.x << " x " << screen.y;
+        }
+    }
+}
+
 TEST_F(FiguresOnAPhoneTest, TheViewReachesTheStreetsAheadInEveryRunningDirection) {
-    const glm::vec3 at = controller->Hero()->transform().position();
-    // Screen up is -x, down +x, left -z, right +z.
-    const glm::vec3 ahead[] = {{-kAhead, 0, 0}, {kAhead, 0, 0}, {0, 0, -kAhead}, {0, 0, kAhead}};
-    for (const glm::vec2& screen : kScreens) {
-        ShowOn(screen);
-        for (const glm::vec3& step : ahead) {
-            const auto p = engine::ScreenBounds::Point(at + step, world.scene(), screen);
-            ASSERT_TRUE(p.has_value());
+    for (const auto& [screen, at] : Views()) {
+        SCOPED_TRACE(Where(at));
+        ShowOn(screen, at);
+        for (const Run& run : kRuns) {
+            const auto p = engine::ScreenBounds::Point(at + run.step, world.scene(), screen);
+            ASSERT_TRUE(p.has_value()) << run.name;
             EXPECT_TRUE(p->x >= 0 && p->x <= screen.x && p->y >= 0 && p->y <= screen.y)
-                << "(" << step.x << ", " << step.z << ") lands at " << p->x << ", " << p->y
+                << "the street " << run.name << " lands at " << p->x << ", " << p->y
                 << " on " << screen.x << " x " << screen.y;
         }
     }
